Before an update is installed, the program checks that its own folder and the existing package files can be written, then hands over to the installer and exits. A package file in a read-only subfolder passes that check, and so does an update too large for the free disk space. In both cases the installer can only fail after the program has gone, and the build is then remembered as failed and not taken again. Such updates should be refused while the program is still running, with a message that names the folder, or the space needed and available.

InstallUpdate is the last point at which the running program can still say no. Its comment states the contract: whatever throws there does so before any exit is requested, so the program keeps running. Once the installer has started, the program leaves, and any problem found later belongs to a process the user does not see. The checks at the top of the function are therefore worth getting right, and at present they ask an incomplete question.

They ask two things. Writable(appDir) must hold for the top folder, and for every key in the manifest's package, a target that exists must itself pass Writable. Neither test looks at the folder in which a nested file lies. A target that does not exist is accepted without further questions, which is right for the file but says nothing about whether anything can be created at that place.

This does not match how files are replaced. UpdateInstaller's header describes the procedure: new files are written beside their targets under temporary names, old files are kept under a second name by a hard link, and each new file is then renamed over its target. These operations all change the entries of the containing folder, so they need write and search permission on that folder. The mode of the old file does not provide either.

Take a package key plugins/platforms/a.so, where the application folder has mode 0755, plugins/platforms has mode 0555 and the file has mode 0644, all owned by an ordinary user. Under the present lines Writable(appDir) is true, the target exists and Writable(target) is true, so the checks pass and the installer is started although it cannot create anything in that folder. Under the new lines the same input throws "The update cannot be installed: the folder … cannot be written.", with the path of plugins/platforms in it.

The second example is a file that is new in the update: themes/dark/a.css, where themes exists with mode 0555 and dark does not exist yet. At present fs::exists gives false for the target, so it passes. The folder that matters here is themes, because dark has to be created inside it. ReceivingFolder climbs from themes/dark to themes, finds a directory there and returns it, and the check then refuses the update and names themes. If no folder named in the key exists, the result is appDir.

Free space is the other gap. Because the new files are written beside the old ones before anything is renamed, the application's file system has to hold both sets for a while. The manifest already gives the size of each file, so the demand is a simple sum. With a package of 240,500,000 bytes and 12,900,000 bytes available, the present lines see nothing wrong. The new ones throw a message that says 241 MB are needed and only 12 MB are free.

A late failure costs more than a restart. The installer records its outcome, and SkipReason is documented to turn down an update whose installation failed before. A full disk would therefore block a perfectly good build even after the user has freed the space. A refusal inside InstallUpdate starts no installer, so no failed outcome is recorded against the build, and it can be offered again once the cause is gone.

I considered trying the operation for real, by creating and deleting a probe file in each folder. That would be the most faithful test, but it changes the program's folder before the journal exists, and a crash in between would leave litter. The code already relies on faccessat with AT_EACCESS, which asks about the effective user, so I keep that approach. TakesFiles asks for W_OK and X_OK together, since a folder that is writable but not searchable does not accept a new file either.

The order of the checks is deliberate. Today a read-only file is reported with "cannot be replaced", and an update refused for that reason should keep the same text even if some folder is also read-only. I therefore run the whole file check first, then the folders, then the space. The test of appDir stays in front of all of them and still applies when there is no manifest. CheckFiles holds the existing loop unchanged, so its first offender in manifest order remains the one reported.

Several files usually share a folder, so CheckFolders collects the receiving folders in a std::set and asks about each one once. The sorted order also makes the reported folder predictable when more than one is read-only. If a folder cannot be searched, is_directory fails for everything below it, the climb stops at that folder, and TakesFiles then refuses it because X_OK is missing. The message thus names the folder that actually blocks the way.

I leave one case alone on purpose: something other than a directory standing where the package wants a folder. ReceivingFolder passes over it and goes on to the folder above, so this case is treated as it is now and stays with the installer. Whether the installer can deal with it would have to be checked there, and a new refusal based on a guess could block an update that works.

The space check should rarely refuse an update that would have fitted. It adds up the plain file sizes without rounding to blocks, which makes the sum a low estimate on ordinary file systems; only one that compresses its data could hold more than the check assumes. When fs::space reports an error or a capacity of zero, the free space is unknown and the update goes ahead as before. The needed figure is rounded up and the available one down, so the two numbers in a message can never be equal.

Two comments need attention. The one above Writable names InstallUpdate as the place that asks for existence first, and that test moves to CheckFiles. The one above InstallUpdate speaks only of write checks and should mention the folders and the space as well. The function's signature stays the same and it still throws std::runtime_error, so DownloadAndInstallUpdate, which promises a text for the user on any failure, needs no change.

A test should make a subfolder read-only, run an update with a file in it, and expect the exception to name that folder while the replaced exit request is never called. A second case should do the same for a new file below a missing folder. Both must be skipped for root, for whom faccessat grants these rights. A writable tree should still reach the exit request. The space refusal is harder to pin down, because it depends on the real file system, and probably needs a small mounted one.

@@ -13,12 +13,14 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +47,16 @@
 constexpr const char* kRestartedAfterRecovery = "HALVORADESK_RESTARTED_AFTER_RECOVERY";
 
 // AT_EACCESS tests the effective user, the one that file writes are checked against. A missing
-// path also gives false, which is why InstallUpdate asks for existence before it calls a file
+// path also gives false, which is why CheckFiles asks for existence before it calls a file
 // unwritable.
 bool Writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Creating, linking and renaming files in a folder takes both rights: W_OK to change its entries
+// and X_OK to reach them.
+bool TakesFiles(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // The same exit as closing the main window: the windows close, the event
 // loop ends, and the program's exit sequence runs.
@@ -67,6 +76,64 @@
         Qt::QueuedConnection);
 }
 
+// The folder that has to take the package file `key`: the one the file lies in or, when that one
+// is still to be made, the nearest folder above it that is there. It never climbs past appDir.
+std::string ReceivingFolder(const std::string& appDir, const std::string& key)
+{
+    std::string folder = key;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        const std::string path = appDir + "/" + folder;
+        // Below a folder that cannot be searched this fails too, so the climb ends at the folder
+        // that is in the way.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return path;
+    }
+    return appDir;
+}
+
+// Throws for the first file of the package that is there and cannot be written.
+void CheckFiles(const std::string& appDir, const Updater::FileMap& package)
+{
+    for (const auto& [key, item] : package) {
+        const std::string target = appDir + "/" + key;
+        std::error_code ec;
+        // symlink_status looks at the link itself. A file that is new in this update is not
+        // there yet and passes; without the existence test it would count as unwritable.
+        if (fs::exists(fs::symlink_status(target, ec)) && !Writable(target))
+            throw std::runtime_error("The update cannot be installed: the file " + target + " cannot be replaced.");
+    }
+}
+
+// The installer writes each new file beside its target and renames it into place, so the folder
+// has to allow it, whatever the file itself allows. Each folder is asked once.
+void CheckFolders(const std::string& appDir, const Updater::FileMap& package)
+{
+    std::set<std::string> folders;
+    for (const auto& [key, item] : package) folders.insert(ReceivingFolder(appDir, key));
+    for (const auto& folder : folders) {
+        if (!TakesFiles(folder))
+            throw std::runtime_error("The update cannot be installed: the folder " + folder + " cannot be written.");
+    }
+}
+
+// The old files stay until every new one is written, so the new ones need room of their own.
+void CheckSpace(const std::string& appDir, const Updater::FileMap& package)
+{
+    std::uintmax_t needed = 0;
+    for (const auto& [key, item] : package)
+        if (item.size > 0) needed += static_cast<std::uintmax_t>(item.size);
+    std::error_code ec;
+    const fs::space_info space = fs::space(appDir, ec);
+    // A file system that does not tell its size is no reason to refuse.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // Rounded up and down, so that the two numbers of the text always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw std::runtime_error("The update cannot be installed: it needs "
+                             + std::to_string((needed + megabyte - 1) / megabyte) + " MB of free space in " + appDir
+                             + ", and only " + std::to_string(space.available / megabyte) + " MB are free.");
+}
+
 } // namespace
 
 void Updater::SetAppDirForTesting(std::string dir)
@@ -87,8 +154,9 @@
     return g_appDir.empty() ? AppPaths::BaseDir() : g_appDir;
 }
 
-// The write checks and a failed start throw before any exit is requested, so the program keeps
-// running after them. Once the installer runs, the exit is requested; RequestNormalExit only
+// The checks of files, folders and free space and a failed start throw before any exit is
+// requested, so the program keeps running after them and no failure is recorded against the
+// build. Once the installer runs, the exit is requested; RequestNormalExit only
 // queues it, so this call returns before the program has left.
 void Updater::InstallUpdate(const std::string& stagingFolder)
 {
@@ -96,15 +164,12 @@
     const std::optional<Manifest> manifest = KeptManifest();
     if (!Writable(appDir))
         throw std::runtime_error("The update cannot be installed: the folder " + appDir + " cannot be written.");
+    // Whatever can be known to fail is refused here: after the exit only the installer is left to
+    // fail, and the build would not be taken again.
     if (manifest && manifest->package) {
-        for (const auto& [key, item] : *manifest->package) {
-            const std::string target = appDir + "/" + key;
-            std::error_code ec;
-            // symlink_status looks at the link itself. A file that is new in this update is not
-            // there yet and passes; without the existence test it would count as unwritable.
-            if (fs::exists(fs::symlink_status(target, ec)) && !Writable(target))
-                throw std::runtime_error("The update cannot be installed: the file " + target + " cannot be replaced.");
-        }
+        CheckFiles(appDir, *manifest->package);
+        CheckFolders(appDir, *manifest->package);
+        CheckSpace(appDir, *manifest->package);
     }
 
     const std::string installer = appDir + "/" + InstallerName;
